When the fuzz corpus replay fails, its output does not help find the cause. If a folder or file given on the command line can't be looked up or listed, the message is a usage line with the system's reason, but not which argument it was. If an input can't be read, it is named without a reason. Folder entries that aren't regular files are dropped silently, and so are folders that yield no input, so a seed can go missing unnoticed. Standard error should give both path and reason in these cases. Exit codes and the choice of inputs must stay as they are.

The replay driver runs in test logs, where its output is often all there is to go on. At present `inputsOf` collects the paths and passes failures back through a single `ec`. That object carries the system's reason but not the path it belongs to. By the time `main` tests `ec || inputs.empty()`, the failing argument is lost, so it can only print the usage line followed by `ec.message()`.

Take an invocation of `replay seeds/a seeds/jsn`, where the second name is a typo. `fs::is_directory` sets `ec`, and the output is `usage: replay CORPUS_DIR_OR_FILE...: No such file or directory`. The reader learns that something is missing but not what, and the word "usage" suggests that the command's shape is wrong. With the new lines the output is `can't look up seeds/jsn: No such file or directory`, and the exit code is still 1. The usage line stays for the case it fits, where nothing failed but there are no inputs, and its wording there is the same as today.

Reading has the opposite gap. `readWhole` returns `std::nullopt` both when `fopen` fails and when `ferror` reports a failed read, and `main` prints `can't read` with the path only. A permission problem and an I/O error look identical. I give `readWhole` the same kind of `std::error_code&` parameter that `inputsOf` already has and fill it from `errno` with the generic category. A seed without read permission then gives `can't read seeds/a: Permission denied`. On the read path, `errno` has to be captured before `std::fclose`, because closing the file may overwrite it.

The silent cases matter most, because the run still succeeds. Inside a folder, the loop keeps an entry only if `is_regular_file` is true and says nothing otherwise. Suppose `seeds` holds a file `a`, a subfolder `old` and a symbolic link `b` whose target is gone. Today only `seeds/a` is collected, without a word about the other two. The new lines still collect only `seeds/a`, but standard error also gets `skipped seeds/old: not a regular file` and `skipped seeds/b: No such file or directory`, in whatever order the iterator yields them.

For the broken link, the reason comes from the `ec` that `is_regular_file` has just set, so it must be printed inside the loop body. The following `it.increment(ec)` clears `ec` when it succeeds, which is also why such an entry doesn't end the listing today. I keep that behaviour. Turning a skipped entry into a failure would be a stricter policy, and it could break corpora that hold subfolders on purpose.

A folder that contributes nothing needs its own message. If it is the only argument, `inputs.empty()` catches it, but next to a healthy folder it disappears. I remember `inputs.size()` before the loop and compare it afterwards; if it is unchanged, the folder is reported as skipped because it has no regular files in it. That check runs only when `ec` is clear, since a listing that broke off gets `can't list` with the system's reason instead, and calling such a folder empty would be misleading.

I considered handing the failing path back to `main` through another out parameter and doing all the printing there. That would work for the fatal error, but the skipped entries would need a list of their own. Printing where both path and reason are known is simpler, so a small helper, `complain`, writes one line in a fixed form and is used for all these messages. `main` then just returns 1 when `ec` is set, because the explanation is already out.

All the new output goes to standard error. The input names on standard output stay as they are, which keeps that listing usable: when a target aborts, the last name printed is the input that caused it. Something outside the driver could conceivably match on the old usage text for a missing path, and that still has to be checked, though I think it unlikely.

A test should run the driver on a missing path and expect exit code 1 with that path and a reason on standard error. A second should use a folder holding one good seed and one subfolder, and expect success, the seed's name on standard output and the subfolder's name on standard error. A third should pass an empty folder beside a good one and expect success with the empty folder named. An unreadable file is worth covering too, provided the test doesn't run as a user who can read everything.

@@ -3,8 +3,10 @@
 // LLVMFuzzerTestOneInput once, in name order. No fuzzing: it replays the
 // seed corpora in every test run, so that a change that breaks a seed fails
 // there. Exits 0 when every input came through (a broken contract aborts the
-// target), 1 when an input can't be read or nothing was given.
+// target), 1 when an input can't be read or nothing was given. Standard error
+// names the path that stopped the replay, and those skipped, with the reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,32 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// The files named, and those directly inside the folders named, sorted.
+// One line on stderr: what happened to a path, and why.
+void complain(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// The files named, and those directly inside the folders named, sorted. Folder
+// entries that aren't regular files are skipped with a complaint, and so are
+// folders without any; when ec is set, the argument at fault has been named.
 std::vector<fs::path> inputsOf(int argc, char** argv, std::error_code& ec) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc && !ec; ++i) {
     const fs::path arg(argv[i]);
     if (!fs::is_directory(arg, ec)) {
+      if (ec) complain("can't look up", arg, ec.message());
       inputs.push_back(arg);
       continue;
     }
+    const std::size_t before = inputs.size();
     for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) inputs.push_back(it->path());
+      if (it->is_regular_file(ec)) {
+        inputs.push_back(it->path());
+      } else {
+        // A broken link sets ec; the increment clears it again.
+        complain("skipped", it->path(), ec ? ec.message() : "not a regular file");
+      }
+    }
+    if (ec) {
+      complain("can't list", arg, ec.message());
+    } else if (inputs.size() == before) {
+      complain("skipped", arg, "no regular files in it");
     }
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-// The whole file, or nothing when it can't be opened or read.
-std::optional<std::string> readWhole(const fs::path& path) {
+// The whole file, or nothing, with ec set, when it can't be opened or read.
+std::optional<std::string> readWhole(const fs::path& path, std::error_code& ec) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::string bytes;
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   const bool failed = std::ferror(f) != 0;
+  // Taken before fclose, which may overwrite errno.
+  if (failed) ec.assign(errno, std::generic_category());
   std::fclose(f);
   if (failed) return std::nullopt;
   return bytes;
@@ -56,15 +82,15 @@
 int main(int argc, char** argv) {
   std::error_code ec;
   const std::vector<fs::path> inputs = inputsOf(argc, argv, ec);
-  if (ec || inputs.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...: %s\n", argv[0],
-                 ec ? ec.message().c_str() : "no inputs");
+  if (ec) return 1;  // inputsOf has named the argument and the reason.
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...: no inputs\n", argv[0]);
     return 1;
   }
   for (const fs::path& input : inputs) {
-    const std::optional<std::string> bytes = readWhole(input);
+    const std::optional<std::string> bytes = readWhole(input, ec);
     if (!bytes) {
-      std::fprintf(stderr, "can't read %s\n", input.c_str());
+      complain("can't read", input, ec.message());
       return 1;
     }
     std::printf("%s\n", input.c_str());
